The start-up benchmark gives one figure per run: the time from exec until the program's window is mapped. When the setup program comes out slower than the blank page, that figure does not show where the extra time went. Please also report how each start-up divides between getting as far as any window on the display, creating the window that gets shown, and getting that window mapped. Show this for all three measured programs side by side, and name the stage that adds most to the setup program. The existing figures and the target check must stay as they are.

The measuring function returns a single number of seconds. It starts the child, reads events from the display, and stops at the first `MapNotify` whose window carries the child's pid. Every other event type hits `continue` and is dropped. The report therefore has a median and a spread for the whole start-up, and nothing about what happened on the way.

That is enough to decide whether the target is met, but not to act on a miss. A setup program that is slow to load, one that does too much before it builds its window, and one whose page is slow to paint all give the same kind of number. The reference run of the setup page in the blank program helps with the page's cost, but it too is only a total.

The missing information already arrives. The root window is selected with `SubstructureNotifyMask`, and that mask delivers `CreateNotify` for each direct child of the root as well as `MapNotify`. The present loop receives those creation events and throws them away. Keeping their times needs no new X request and no cooperation from the measured programs.

I considered having the programs print timestamps themselves, perhaps through the descriptor 3 pipe that `start_child` supports. That would need changes in the measured programs, and the benchmark would then depend on their own idea of their progress. Using the X server as the witness keeps the rule the benchmark already follows for mapping, and it treats all three programs alike.

Two moments are useful before the mapping. The first is the earliest window of any kind to appear after exec. A toolkit probably creates a small helper window when it opens the display, so this roughly marks the end of loading libraries and connecting. The second is the creation of the window that is later shown. The three parts are then exec to first window, first window to shown window created, and shown window created to mapped.

At the time of a `CreateNotify` I cannot tell whose window it is, because the pid property is set by a later request. Asking for it immediately would race with the child and add a round trip for each window. Instead I store the time of every creation in a map keyed by window id and look up the id once the `MapNotify` has matched the pid. An X id can be used again after its window is destroyed, so a later creation overwrites the earlier time.

Take a run in which window A is created at 0.210 s, window B at 0.260 s, and B, which carries the child's pid, is mapped at 0.540 s. The present loop skips both creations and returns 0.540. The new loop still records 0.540 as `mapped`, and it adds a `launch` of 0.210, a `set_up` of 0.050 and a `paint` of 0.280. Within one run the three parts add up to the whole, apart from floating-point rounding.

If the shown window is also the first one, its creation sets both moments, so `set_up` is 0 and nothing needs special treatment. The awkward case is a window created under another parent and later moved to the root, because the root then gets no `CreateNotify` for it. I do not want to invent a time for it or fail a run that succeeds today. Such a run keeps its `mapped` time and has no parts, and the report then says that there is no split instead of comparing medians over different sets of runs.

The existing figure must not shift. `mapped` is still read straight after the pid check succeeds, as `seconds` is now. The only additional work before it is one clock reading and one map insertion per created window, which is negligible next to a program start. The timeout, the check for an early exit and the call to `end_group` keep their behaviour, and a run that fails still returns `nullopt`.

Because the return value is no longer a bare number of seconds until mapping, I rename the function to `time_start_up` and give it a small result type. In `main` the three vectors become three `Runs`, each holding the whole times and the parts separately. Warm-up rounds stay out of both, because the same condition guards the one call that stores a result. The medians and spreads already printed now read `mapped`, so their values and texts are unchanged.

The split is printed after the existing lines, with one row per part and the medians of the three programs side by side. Medians of parts do not in general sum to the median of the whole, since a different run can be the middle one for each part. The heading says so, otherwise a reader who adds up a column would suspect a mistake.

Suppose the blank page has part medians of 210, 50 and 280 ms and the setup program has 230, 120 and 300 ms. Today only the totals and their ratio appear. The new rows show the setup program at +20.0, +70.0 and +20.0 ms over the blank page, and a closing line names the stage from the first window to the creation of the shown one. That points to work done before the window is built, not to the page. If no part is slower than the blank program's, the closing line is left out.

For the table I pair each label with a pointer to the matching vector in `Runs`. The three rows then share one loop, and the comparison that finds the largest extra sits in the same place. Writing out three separate `printf` calls would repeat the median arithmetic nine times and make it easy to pair a label with the wrong values.

A check of this should pin down a few things: that the parts of a single run add up to its `mapped` value, that a window which is both first and shown gives a `set_up` of zero, and that a run without a creation event keeps its total while the split is withheld. The ratio line should be compared too, since it must depend on the `mapped` medians alone. The report needs a real display to exercise fully, so running the benchmark and reading its output is probably the practical test.

@@ -6,10 +6,17 @@
 // itself (from ui/, in preview mode) in the same bare web view, which tells
 // the page's own cost from the program's.
 //
+// Each start-up is also cut into three parts: exec to the first window of any
+// kind on the display, from there to the creation of the window that is shown,
+// and from there to its mapping. Roughly, they tell loading the libraries and
+// opening the display from the program's own setting up, and both from the
+// page's way to its first paint.
+//
 // The bench starts its own Xvfb and session bus, points TALVORAN_UPDATES_URL
 // at a loopback demo feed, and keeps every folder the programs write in a
 // scratch folder. The moment of mapping comes from the X server itself: a
 // MapNotify on the root window for a window whose _NET_WM_PID is the child.
+// The moments of creation are the CreateNotify events on the same root window.
 #include "file_server.hpp"
 #include "measure.hpp"
 
@@ -24,6 +31,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -89,10 +97,44 @@
     Atom pid_atom = None;
 };
 
-// Seconds from exec to the child's own window mapped; nullopt when it ended
+// One start-up cut at the creation of windows, in seconds; the three add up
+// to the whole.
+struct Parts {
+    double launch = 0; // exec to the first window of any kind created
+    double set_up = 0; // from there to the shown window created
+    double paint = 0;  // from there to the shown window mapped
+};
+
+struct StartUp {
+    // Seconds from exec to the child's own window mapped.
+    double mapped = 0;
+    // Absent when the root window saw no creation of that window, as for one
+    // created under another parent and moved.
+    std::optional<Parts> parts;
+};
+
+// The runs of one program that count, in seconds.
+struct Runs {
+    std::vector<double> mapped;
+    // One entry for each run that had its parts.
+    std::vector<double> launch;
+    std::vector<double> set_up;
+    std::vector<double> paint;
+
+    void add(const StartUp &start_up) {
+        mapped.push_back(start_up.mapped);
+        if (!start_up.parts)
+            return;
+        launch.push_back(start_up.parts->launch);
+        set_up.push_back(start_up.parts->set_up);
+        paint.push_back(start_up.parts->paint);
+    }
+};
+
+// Times the child from exec to its own window mapped; nullopt when it ended
 // or did not show a window in time.
-std::optional<double> time_to_map(XWatch &x, const std::vector<std::string> &argv,
-                                  const bench::ChildEnv &env) {
+std::optional<StartUp> time_start_up(XWatch &x, const std::vector<std::string> &argv,
+                                     const bench::ChildEnv &env) {
     const std::string &program = argv[0];
     Display *display = x.display;
     // Nothing from an earlier run may count for this one.
@@ -101,18 +143,37 @@
     auto child = bench::start_child(argv, env, {.own_group = true});
     if (!child)
         return std::nullopt;
-    std::optional<double> seconds;
-    while (!seconds) {
-        while (!seconds && XPending(display) > 0) {
+    std::optional<StartUp> result;
+    // When each window was created. Which of them is the child's own shows
+    // only later: a new window does not carry its _NET_WM_PID yet.
+    std::map<Window, double> created;
+    std::optional<double> first_window;
+    while (!result) {
+        while (!result && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == CreateNotify) {
+                const double now = bench::seconds_since(start);
+                // An id that is used again belongs to the newer window.
+                created.insert_or_assign(event.xcreatewindow.window, now);
+                if (!first_window)
+                    first_window = now;
+                continue;
+            }
             if (event.type != MapNotify)
                 continue;
             const Window window = event.xmap.window;
-            if (window_pid(display, window, x.pid_atom) == child->pid)
-                seconds = bench::seconds_since(start);
-        }
-        if (seconds)
+            if (window_pid(display, window, x.pid_atom) != child->pid)
+                continue;
+            StartUp seen;
+            seen.mapped = bench::seconds_since(start);
+            if (const auto own = created.find(window); own != created.end())
+                seen.parts = Parts{.launch = *first_window,
+                                   .set_up = own->second - *first_window,
+                                   .paint = seen.mapped - own->second};
+            result = seen;
+        }
+        if (result)
             break;
         int status = 0;
         if (::waitpid(child->pid, &status, WNOHANG) == child->pid) {
@@ -127,7 +188,50 @@
         ::poll(&fd, 1, 10);
     }
     end_group(child->pid);
-    return seconds;
+    return result;
+}
+
+struct PartRow {
+    const char *name;
+    std::vector<double> Runs::*times;
+};
+
+constexpr PartRow kPartRows[] = {
+    {"exec to the first window of any kind", &Runs::launch},
+    {"from there to the shown window created", &Runs::set_up},
+    {"from there to that window mapped", &Runs::paint},
+};
+
+// Prints the parts of the start-ups side by side, and the part in which the
+// setup program loses the most against the blank page.
+void print_split(const Runs &blank, const Runs &setup, const Runs &page) {
+    for (const Runs *runs : {&blank, &setup, &page}) {
+        // Medians over different sets of runs would not compare.
+        if (runs->launch.size() != runs->mapped.size()) {
+            std::printf("  no split: in some runs the shown window's creation was not seen\n");
+            return;
+        }
+    }
+    std::printf("  split of the same runs, blank page / setup program / setup page in the blank "
+                "program, in ms\n"
+                "  (medians of each part, so they need not add up to the ones above):\n");
+    const char *largest = nullptr;
+    double largest_extra = 0;
+    for (const PartRow &row : kPartRows) {
+        const double blank_median = bench::median(blank.*row.times);
+        const double setup_median = bench::median(setup.*row.times);
+        const double page_median = bench::median(page.*row.times);
+        const double extra = setup_median - blank_median;
+        std::printf("    %-38s %6.1f / %6.1f / %6.1f  (setup program %+.1f over the blank page)\n",
+                    row.name, blank_median * 1e3, setup_median * 1e3, page_median * 1e3,
+                    extra * 1e3);
+        if (extra > largest_extra) {
+            largest = row.name;
+            largest_extra = extra;
+        }
+    }
+    if (largest != nullptr)
+        std::printf("    the setup program's largest extra: %s\n", largest);
 }
 
 } // namespace
@@ -204,37 +308,38 @@
             {blank, "file://" TALVORAN_SOURCE_DIR "/ui/index.html"},
         };
 
-        std::vector<double> times[3];
+        Runs runs[3];
         for (int round = 0; round < kWarmUps + kRounds && code == 0; ++round) {
             // Each goes first in turn, so that none always meets a warmer cache.
             for (std::size_t turn = 0; turn < programs.size() && code == 0; ++turn) {
                 const std::size_t which = (round + turn) % programs.size();
-                auto seconds = time_to_map(x, programs[which], env);
-                if (!seconds)
+                auto start_up = time_start_up(x, programs[which], env);
+                if (!start_up)
                     code = 1;
                 else if (round >= kWarmUps)
-                    times[which].push_back(*seconds);
+                    runs[which].add(*start_up);
             }
         }
         XCloseDisplay(x.display);
 
         if (code == 0) {
-            const double blank_median = bench::median(times[0]);
-            const double setup_median = bench::median(times[1]);
-            const double page_median = bench::median(times[2]);
+            const double blank_median = bench::median(runs[0].mapped);
+            const double setup_median = bench::median(runs[1].mapped);
+            const double page_median = bench::median(runs[2].mapped);
             const double ratio = setup_median / blank_median;
             std::printf("start-up, exec to the window mapped after its first paint, under Xvfb, "
                         "median of %d runs each (after %d warm-up)\n",
                         kRounds, kWarmUps);
             std::printf("  blank WebKitGTK page: %6.1f ms  (runs: %s ms)\n", blank_median * 1e3,
-                        bench::spread(times[0], 1e3).c_str());
+                        bench::spread(runs[0].mapped, 1e3).c_str());
             std::printf("  talvoran-setup:       %6.1f ms  (runs: %s ms)\n", setup_median * 1e3,
-                        bench::spread(times[1], 1e3).c_str());
+                        bench::spread(runs[1].mapped, 1e3).c_str());
             std::printf("  ratio: %.2f (target: at most %.2f) %s\n", ratio, kTarget,
                         ratio <= kTarget ? "target met" : "target missed");
             std::printf("  for reference, the setup page from ui/ in the blank program: %.1f ms "
                         "(%.2f x blank; talvoran-setup %.2f x it)\n",
                         page_median * 1e3, page_median / blank_median, setup_median / page_median);
+            print_split(runs[0], runs[1], runs[2]);
         }
     }
     end_process(bus->pid);
